Lining up an Add depends entirely on luck today. When the board holds no quibo, PrepareAdd makes up to 10000 random trades in the undealt tiles and then gives up, even if some order of those tiles would have completed a quibo. It also makes all those tries when no order can help, for instance when only three tiles are left. The next Add should complete a quibo whenever the board and undealt tiles contain one. When they contain none, or the Add deals all that is left, the deck should stay untouched. An Add that random trading already lines up must come out as before.

PrepareAdd first returns if the board already holds a quibo. Otherwise it loops up to cPREPARE_TRIES times. Each pass asks FindQuibo about SCOPE_NEXT_ADD and, if the answer is no, swaps the tile at iNextTile with a random later one. The loop never asks whether a solution exists, and nothing follows it. If the tries run out, the function returns with whatever order the last swap left, and that order is not even checked.

This has two consequences. The first is that success is only likely, never certain. A swap always involves the tile at iNextTile, so the other two places the Add deals from change only when the random index happens to hit them. With 10000 tries a miss should be very rare, but the function exists to guarantee a useful Add, and a random walk cannot give that guarantee.

The second consequence is certain rather than rare. Take iNextTile at 78, so that the tiles at 78, 79 and 80 are left. The modulus cDECK - 1 - next is 2, so every swap only permutes those three tiles. The Add deals all three whatever their order, so if the first search fails, every later one fails too. The present code still makes 10000 searches and 10000 swaps, because its guard `next + 1 >= cDECK` stops it only when fewer than two tiles remain. The same waste occurs with six tiles left if the board and those six contain no quibo at all.

The declarations already offer what is needed to decide this directly. SCOPE_REMAINING covers the board and every undealt tile, and FindQuibo copies the tiles it finds into its output. A quibo has three tiles and an Add deals three, so any quibo found in that scope can be completed by the next Add: its undealt tiles, at most three of them, only have to lie at the front of the undealt part. If SCOPE_REMAINING yields nothing, no order can work. One search therefore settles whether trying makes sense, and it also supplies a solution to fall back on.

I considered dropping the random loop and always placing the found quibo. That would be shorter, but it changes every Add that needs preparing. FindQuibo probably scans in a fixed order, so the same kind of quibo would tend to be favoured, and its tiles would always come first in the deal. It would also change which tiles a given std::rand sequence produces. I keep the random trades as the first choice, with the same index expression, and use the direct placement only after they have failed. Where the loop succeeds today, it makes the same swaps and stops at the same point.

PrepareAdd therefore gets two early exits after the board check. If undealtTiles() is at most cTILES_PER_ADD, the Add takes everything that is left and the order is irrelevant. If SCOPE_REMAINING holds no quibo, there is nothing to line up. Both exits leave the deck as it was, whereas today the futile loop shuffles it and consumes random numbers. The first exit also covers the old guard against having no later tile, so redrawNextTile can rely on at least four undealt tiles, and its modulus is never zero.

The fallback, dealNext, goes through the three tiles of the quibo and looks each one up with SameTile from the current place onwards. A tile that is not found there is already on the board and is skipped. A tile that is found is swapped into the current place, and the place advances. Looking up each tile only when its turn comes matters, because an earlier swap may have moved a later quibo tile. Starting the lookup at the current place keeps tiles that are already in position from being disturbed. The tiles are copies held outside the deck, so the swaps cannot alter what is being looked for.

As an example, let iNextTile be 75 and let the one remaining quibo consist of a board tile and the undealt tiles at 77 and 80. Under the present lines, both have to reach places 75 to 77 by chance within 10000 tries, or the Add is dealt without them. Under the new lines the same tries run first. If they all fail and the two tiles are at 77 and 80 at that moment, dealNext skips the board tile, swaps 77 into 75 and then 80 into 76. The Add deals 75, 76 and 77, so the quibo is complete on the board.

The signature stays the same, and the note in the header about 10000 tries still describes the random part. The call in play.cpp needs no change. The separate array for the reachable quibo is partly for readability: FindQuibo leaves its output alone when it finds nothing, so sharing one array would also work, but it would make the fallback depend on that detail.

Tests should pin down three cases. With three undealt tiles and a board without a quibo, the deck order must be identical before and after the call. With six undealt tiles and no quibo in SCOPE_REMAINING, the deck must also be unchanged. With a quibo in SCOPE_REMAINING but none on the board, SCOPE_NEXT_ADD must contain one after the call, and the undealt tiles must still be the same set. The fallback itself is hard to reach through std::rand, so its correctness rests mainly on the placement argument above.

@@ -1,5 +1,6 @@
 // The board's own bookkeeping: counting, closing the gaps after a quibo, and lining up the
-// next Add. The display follows the slots; nothing here touches an object.
+// next Add, which completes a quibo whenever the undealt tiles allow one. The display follows
+// the slots; nothing here touches an object.
 #include "game.h"
 
 #include <cstdlib>
@@ -8,11 +9,17 @@
 namespace {
 
 constexpr int cCOLUMNS_DEALT = 4; // columns while the deck lasts, outside an Add
-constexpr int cPREPARE_TRIES = 10000;
+constexpr int cTILES_PER_ADD = 3;
+constexpr int cPREPARE_TRIES = 10000; // random trades before a quibo is placed outright
 
 PIECE& slot(int row, int column)
 {
     return g_game.rgBoard[row][column];
+}
+
+int undealtTiles()
+{
+    return cDECK - int(g_game.iNextTile);
 }
 
 int firstEmptyColumn(int row)
@@ -23,12 +30,43 @@
     return cCOLUMNS;
 }
 
+// The tile's place in the deck, looking from the given place on; cDECK when it is not there.
+int deckPlace(const PIECE& piece, int from)
+{
+    for (int place = from; place < cDECK; ++place)
+        if (SameTile(g_game.rgDeck[place], piece))
+            return place;
+    return cDECK;
+}
+
 // The row that takes a tile a too long row gives up.
 int receivingRow(int m, const int rowCounts[cROWS])
 {
     if (rowCounts[0] < m)
         return 0;
     return rowCounts[1] >= m ? 2 : 1;
+}
+
+// Trades the next tile for a random later one; at least two tiles must be undealt.
+void redrawNextTile()
+{
+    const uint32_t next = g_game.iNextTile;
+    std::swap(g_game.rgDeck[next], g_game.rgDeck[next + 1 + std::rand() % (cDECK - 1 - next)]);
+}
+
+// Moves the undealt tiles of a quibo to the front of the undealt part, where the next Add
+// takes them. The quibo's other tiles are on the board already.
+void dealNext(const PIECE quibo[3])
+{
+    int place = int(g_game.iNextTile);
+    for (int i = 0; i < 3; ++i) {
+        // Looked up only now: an earlier swap may have moved the tile.
+        const int from = deckPlace(quibo[i], place);
+        if (from >= cDECK)
+            continue;
+        std::swap(g_game.rgDeck[place], g_game.rgDeck[from]);
+        ++place;
+    }
 }
 
 } // namespace
@@ -79,13 +117,17 @@
     PIECE found[3];
     if (FindQuibo(SCOPE_BOARD, nullptr, found))
         return;
+    // An Add that deals all that is left deals the same tiles in any order.
+    if (undealtTiles() <= cTILES_PER_ADD)
+        return;
+    PIECE reachable[3];
+    if (!FindQuibo(SCOPE_REMAINING, nullptr, reachable))
+        return;
+    // Chance goes first, so that the deal stays as random as it can be.
     for (int attempt = 0; attempt < cPREPARE_TRIES; ++attempt) {
         if (FindQuibo(SCOPE_NEXT_ADD, nullptr, found))
             return;
-        const uint32_t next = g_game.iNextTile;
-        // With fewer than two tiles left there is nothing to trade places with.
-        if (next + 1 >= cDECK)
-            return;
-        std::swap(g_game.rgDeck[next], g_game.rgDeck[next + 1 + std::rand() % (cDECK - 1 - next)]);
+        redrawNextTile();
     }
+    dealNext(reachable);
 }
